In the native pages of the profile editor, moving between General, Edit Profile, Change Password and My Permissions is bound to mouse clicks only, which is tedious for someone filling in fields from the keyboard. Please add Ctrl+PageDown and Ctrl+PageUp for the next and previous tab, wrapping around at the ends and doing what a click on that tab does. On My Permissions, which has no tab, both should return to General. The shortcut should also work while a text field has the focus, and the focus should follow to the new page. The HTML view stays as it is.

The editor has four native pages, numbered 0 to 3, and the controls that change them are wired through click handlers. `btnPerm` opens page 3 from its `onClick`, `Image4` goes back to page 0 from its own, and the tab strip calls `setProfileEditorPage` with the index of the chosen tab. None of these bindings concerns a key, so someone typing into the profile fields has to reach for the mouse to get to the password page.

I choose Ctrl+PageDown and Ctrl+PageUp rather than Ctrl+Tab. Both pairs are common for tabbed windows, but a multi-line Windows edit takes Ctrl+Tab as a request to insert a tab character, and `about` is probably such a field. The page keys produce no character, so nothing can slip into the text when the page changes.

The keyboard path should not become a second set of rules for opening a page. The strip already has a handler, `onTabSelected`, which probably also contains the refusal for users without a registered account. I therefore move the strip silently with `setTabIndex(next, false)` and then call that handler with the same index. This is the state a click leaves behind, so whatever the handler does for a click also happens for the key. Calling `setProfileEditorPage` directly would be shorter, but it would bypass anything the handler does first.

The next index comes from modular arithmetic over the three pages with a tab. Forward adds 1 and backward adds 2, both modulo 3. From page 0, Ctrl+PageDown gives (0 + 1) % 3 = 1, and Ctrl+PageUp gives (0 + 2) % 3 = 2, so it wraps to the password page. From page 2, Ctrl+PageDown gives 3 % 3 = 0. Under the present lines the same key presses reach no code that changes the page, so the editor stays where it is.

Page 3 is outside that cycle. The layout code hides the strip there and lets it keep its old index, so neither "next" nor "previous" has an obvious meaning. The only way out offered today is `Image4`, which leads to page 0. I let both keys do the same, because a user who presses either one on that page most likely wants to leave it. From page 3, Ctrl+PageUp therefore gives 0 and not 2.

The number 3 now matters in the key arithmetic as well as in the two position tables, the check in `layoutTabs` and the `page < 3` test in the layout. I give it one name, `kTabPages`, and use it in all of these places. The values stay the same, so the tab positions and the strip's behaviour on page 3 do not change.

There are two places where a key can arrive. The form has its own `onKeyDown` hook taking just the key, while each control has an `onKeyDown` that also takes the sender. A text field is a native control with a window of its own, so I cannot rely on the form's hook while the field has the focus. I bind both. Each hook returns true when it has handled the key, which by the widget layer's convention should stop it from being offered again. It still has to be checked that one key press is not delivered to both hooks, since the editor would then skip a page.

The fields already have dialog keys for saving and closing, and these may be stored in the same `onKeyDown` member. Overwriting it could silently lose Enter and Escape. The new hook therefore keeps the previous function and passes on every key that it does not handle itself. For the same reason the binding has to run after `bindButtons`, so the call comes directly behind it in the opening code. The form's hook is chained in the same way.

The HTML view needs an explicit exception. While it covers the form, the native controls are meant to stay hidden, and the layout function would make a page visible again underneath it. The key handler therefore does nothing when `view` is set and `viewFailed` is false. This also covers the time before the page has reported ready. Once the native pages have taken over after a failure, `viewFailed` is true and the keys work. The test happens on each key press, so the binding does not depend on when the view starts or fails.

Changing the page without moving the focus would leave it in a field that has just been hidden. After a real page change I set the focus to the first profile field on page 1 and to the current password on page 2. The window of that field is found through the form's `nativeWindows` map. On pages 0 and 3, or if the field is missing, hidden or disabled, the form's own window gets the focus, so the form's hook can receive the next key press. When the handler refuses the page, `e.page` is unchanged and the focus is left alone.

Plain PageUp and PageDown are not affected. The handler returns false unless Ctrl is down, so scrolling in a long text still reaches the earlier hook and then the control. A save that is under way gets no special treatment either: the key goes through the same handler as a click, and I see no reason for the keyboard to be stricter than the mouse.

A test should open the native pages for a registered user and step forward three times, expecting pages 1, 2 and 0, then step backward once from 0 and expect 2. It should check that both keys lead from page 3 to 0, and that an unregistered user gets the same outcome as from clicking the tab. One case should press Enter and Escape in a field to show that the dialog keys survive the chaining. Another should press the keys while the HTML view is active and expect no page change. A last one should confirm that the focus arrives in the first field of the new page.

@@ -5,7 +5,8 @@
  * and messages from the page write back into them before a save or password change is sent. If the
  * view fails, the hidden controls are shown again with their contents. Callbacks refer to an
  * editor on the stack, so the alive flag guards late ones, and closeOutcome acts only after the
- * modal loop has ended.
+ * modal loop has ended. Ctrl+PageDown and Ctrl+PageUp move between the native pages; while the
+ * HTML view covers them the two keys do nothing here.
  */
 #include "profile/profile_editor.h"
 
@@ -60,10 +61,12 @@
 constexpr int kHtmlWidth = 560;
 constexpr int kViewMargin = 5;
 constexpr int kTabStripWidth = 310;
-constexpr int kTabWidths[3] = {78, 102, 130};
+// The pages 0 to 2 have a tab; page 3, the permissions, has none.
+constexpr int kTabPages = 3;
+constexpr int kTabWidths[kTabPages] = {78, 102, 130};
 // Running sums of the widths: 0, 78, 78 + 102 = 180; the last tab ends at 180 + 130 = 310, the
 // strip width.
-constexpr int kTabLefts[3] = {0, 78, 180};
+constexpr int kTabLefts[kTabPages] = {0, 78, 180};
 constexpr int kMinFieldWidth = 21;
 constexpr int kFieldRightGap = 3;
 constexpr int kMaxStripWidth = 27;
@@ -156,7 +159,8 @@
             setProfileEditorPage(e, index);
         };
     }
-    // Page 3 has no tab; this button leads to it and Image4 leads back to page 0.
+    // Page 3 has no tab; this button leads to it, and Image4 leads back to page 0, as both page
+    // keys do there.
     if (e.permissionsButton) e.permissionsButton->onClick = [&e](vcl::Ctl*) { setProfileEditorPage(e, 3); };
     if (vcl::Ctl* back = f.findChild("Image4")) back->onClick = [&e](vcl::Ctl*) { setProfileEditorPage(e, 0); };
     if (e.cancelButton) e.cancelButton->onClick = [&e](vcl::Ctl*) { e.form.endModal(0); };
@@ -200,6 +204,58 @@
     if (vcl::Ctl* photos = f.findChild("aVqxaecWQd4411")) photos->onClick = [&e](vcl::Ctl*) { openOwnPhotos(e); };
 }
 
+// After a page key the focus goes to the first field of the new page. Pages without fields leave
+// it to the form itself, whose key hook then receives the next page key.
+void focusCurrentPage(ProfileEditor& e) {
+    const vcl::Ctl* first = nullptr;
+    if (e.page == 1) first = e.fields[0];
+    if (e.page == 2) first = e.currentPassword;
+    HWND target = e.form.hwnd;
+    if (first && first->isEffectivelyVisible() && first->isEffectivelyEnabled()) {
+        for (const auto& [window, control] : e.form.nativeWindows)
+            if (control == first) target = window;
+    }
+    SetFocus(target);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp: the next and the previous tab, around the ends. True when the
+// key was used.
+bool turnPageByKey(ProfileEditor& e, int key) {
+    if ((key != VK_NEXT && key != VK_PRIOR) || GetKeyState(VK_CONTROL) >= 0) return false;
+    // Laying a native page out would show its controls under the HTML view.
+    if ((e.view && !e.viewFailed) || !e.tabs || !e.tabs->onTabSelected) return false;
+    const int before = e.page;
+    if (before >= kTabPages) {
+        setProfileEditorPage(e, 0);
+    } else {
+        const int step = key == VK_NEXT ? 1 : kTabPages - 1;
+        const int next = (before + step) % kTabPages;
+        // The strip moves first and its handler runs then, the same order as for a click.
+        e.tabs->setTabIndex(next, false);
+        e.tabs->onTabSelected(e.tabs, next);
+    }
+    if (e.page != before) focusCurrentPage(e);
+    return true;
+}
+
+// Runs after bindButtons: the hooks set before are kept and get every key that turns no page.
+void bindPageKeys(ProfileEditor& e) {
+    const vcl::FormKeyHook formKeys = e.form.onKeyDown;
+    e.form.onKeyDown = [&e, formKeys](int key) { return turnPageByKey(e, key) || (formKeys && formKeys(key)); };
+    // The edits have windows of their own, so each needs the keys while it has the focus.
+    const auto bindEdit = [&e](vcl::Edit* edit) {
+        if (!edit) return;
+        const vcl::KeyEvent editKeys = edit->onKeyDown;
+        edit->onKeyDown = [&e, editKeys](vcl::Ctl* sender, int key) {
+            return turnPageByKey(e, key) || (editKeys && editKeys(sender, key));
+        };
+    };
+    for (vcl::Edit* edit : e.fields) bindEdit(edit);
+    for (vcl::Edit* edit : e.links) bindEdit(edit);
+    for (vcl::Edit* edit : {e.about, e.moodEdit, e.currentPassword, e.accountCode, e.newPassword, e.confirmation})
+        bindEdit(edit);
+}
+
 void layoutTabs(ProfileEditor& e) {
     if (!e.tabs) return;
     e.tabs->setBounds(e.tabs->left, e.tabs->top, kTabStripWidth, e.tabs->height);
@@ -208,8 +264,8 @@
     e.tabs->layoutTabs();
     // The position tables have three entries, so another number of tabs keeps the strip's own
     // layout.
-    if (e.tabs->tabs.size() != 3) return;
-    for (int i = 0; i < 3; ++i) {
+    if (e.tabs->tabs.size() != kTabPages) return;
+    for (int i = 0; i < kTabPages; ++i) {
         e.tabs->tabs[i].x = kTabLefts[i];
         e.tabs->tabs[i].width = kTabWidths[i];
     }
@@ -350,6 +406,7 @@
     for (vcl::Edit* field : e.fields) decorateProfileField(field);
     if (e.expiryLabel) e.expiryLabel->setCaption(L"-");
     bindButtons(e);
+    bindPageKeys(e);
     layoutTabs(e);
 
     const int start = profileStartPage(page, e.registered, roleRank(room.session().role));
@@ -395,7 +452,7 @@
     show(e.tabLine, page != 3);
     show(e.permissionsButton, page == 0 && roleRank(e.room.session().role) >= 2);
     // Page 3 has no tab, so the strip keeps its old index there.
-    if (e.tabs && page < 3 && e.tabs->tabIndex != page) e.tabs->setTabIndex(page, false);
+    if (e.tabs && page < kTabPages && e.tabs->tabIndex != page) e.tabs->setTabIndex(page, false);
 
     int height = kGeneralHeight;
     if (page == 0) {
